When an XDMF file names its HDF5 file by an absolute path, the results load only while the HDF5 file stays at that path. Copy both files to another folder or machine and loading fails with "Could not open HDF5 file", even though the HDF5 file sits right beside the XML.

If nothing readable exists at the absolute path, the reader should use the file of the same name beside the XML file, and log an informational message saying so. Later errors about that file should name the one actually used. Relative names, and absolute paths that still exist, should behave as they do today.

`Binder` turns the file name written in a hyperslab into a real path with `path()`. A name that starts with a slash is returned untouched, and any other name is appended to `folder_`, the folder of the XML file. Relative names therefore survive a move of the results, but absolute ones do not: `open()` tries the one path it gets, stores null when that fails, and `bind` reports Err_InvalidData.

Take an XML file at /data/run.xmf whose hyperslab names /scratch/sim/run_aux.h5, with the scratch folder gone and run_aux.h5 copied to /data. Today `path()` returns /scratch/sim/run_aux.h5, the open fails, and the error reads "Could not open HDF5 file /scratch/sim/run_aux.h5". With the fallback the name resolves to /data/run_aux.h5, and binding goes on to the dataset, extent and face count checks. If the XML says just run_aux.h5, both versions give /data/run_aux.h5 directly.

I want the fallback to depend on the file being absent, not on the open failing. If the absolute path still exists but holds a damaged file, switching to a namesake would hide the damage and might show older values. `fileExists` from `util/file_contents.hpp` answers the right question: it is true when the path can be opened for reading. A file without read permission therefore counts as absent, which suits this purpose, since the reader cannot use it anyway. An absolute path that still exists always wins over a copy beside the XML.

The resolved path also matters after the open. `bind` calls `path(slab.file)` again when it builds the messages for a missing dataset and for a hyperslab beyond the extent. If only `open()` knew about the fallback, those messages would blame /scratch/sim/run_aux.h5 while the file really examined is /data/run_aux.h5. Resolving again for every message would mend that, but it would repeat the existence checks, and the answer could differ if files change in between. So I keep the location next to the handle in the `files_` entry, and `bind` takes both from there.

The map stays keyed by the name as written in the XML. A name is then resolved once, however many steps and operands use it, and the informational message appears once per name within a `Binder`. A failed open is still remembered, now as an entry with a null handle. Returning a reference to the entry is safe, because `std::map` does not move its elements when others are inserted. If one XML file mixes an absolute name and a relative name that end at the same file, they get separate entries, which costs a second read-only open at most.

Using a file other than the one named deserves a trace, because a namesake beside the XML could come from a different run. The checks in `bind` catch a missing dataset or a wrong extent, but not different values of the same shape. `logInfo` fits because it never changes the status, so a load that succeeds through the fallback does not end with a warning that callers might treat as a problem. I give the message the same "Driver: " prefix that driver errors carry.

A few edge cases need care. When neither location exists, the resolver returns the absolute path, so the error text remains what it is today. An absolute name that ends in a slash has an empty last component, and appending that to `folder_` would give the folder itself, so I exclude it. When the XML file is given as a bare name, `folder_` is empty and the namesake is sought in the working directory, just as relative names already are. Names with a drive letter do not start with a slash and still count as relative.

A test should place an XML file and its HDF5 file in one folder, with an absolute name pointing at a folder that does not exist, and expect the groups to load with no error status. A second should keep a valid file at the absolute path and a different one beside the XML, and expect the values of the first. A third should use the fallback with a dataset path that is absent, and expect the message to name the file beside the XML. The case where both files are missing should keep its present status and text.

@@ -87,12 +87,13 @@
 };
 
 // Resolves hyperslabs to open datasets and keeps each opened file, so that steps and operands
-// naming the same file share one handle.
+// naming the same file share one handle. An absolute file that is gone is sought beside the XML
+// file, so results still load after both files were moved together.
 class Binder {
  public:
   Binder(const std::string &xmlFile, size_t faceCount) : faceCount_(faceCount) {
     const size_t slash = xmlFile.find_last_of('/');
-    // The slash is kept so that path() can simply append: "/data/run.xmf" gives "/data/". A bare
+    // The slash is kept so that locate() can simply append: "/data/run.xmf" gives "/data/". A bare
     // file name gives no folder, and its HDF5 files are then sought relative to the working
     // directory.
     folder_ = slash == std::string::npos ? "" : xmlFile.substr(0, slash + 1);
@@ -100,19 +101,19 @@
 
   // The slab on its dataset; false with the status and message when it cannot be.
   bool bind(const XdmfHyperslab &slab, BoundSlab &bound, int &status, std::string &error) {
-    auto file = open(slab.file);
-    if (!file) {
+    const OpenedFile &file = open(slab.file);
+    if (!file.handle) {
       status = Err_InvalidData;
-      error = "Could not open HDF5 file " + path(slab.file);
+      error = "Could not open HDF5 file " + file.location;
       return false;
     }
     // The lookup starts from the root group, so the leading slash of an absolute HDF5 path is
     // dropped.
-    auto dataset = file->root().dataSet(slab.path.front() == '/' ? slab.path.substr(1) : slab.path);
+    auto dataset = file.handle->root().dataSet(slab.path.front() == '/' ? slab.path.substr(1) : slab.path);
     auto shape = dataset ? dataset->shape() : std::nullopt;
     if (!shape || shape->empty()) {
       status = Err_InvalidData;
-      error = "No dataset " + slab.path + " in " + path(slab.file);
+      error = "No dataset " + slab.path + " in " + file.location;
       return false;
     }
     const size_t rank = shape->size();
@@ -139,7 +140,7 @@
       // the size. With size 10 and start 8, a count of 2 fits and 3 does not.
       if (bound.start[i] > (*shape)[i] || bound.count[i] > (*shape)[i] - bound.start[i]) {
         status = Err_InvalidData;
-        error = "HyperSlab reaches beyond dataset " + slab.path + " of " + path(slab.file);
+        error = "HyperSlab reaches beyond dataset " + slab.path + " of " + file.location;
         return false;
       }
     }
@@ -155,22 +156,40 @@
   }
 
  private:
-  std::string path(const std::string &file) const {
-    return !file.empty() && file.front() == '/' ? file : folder_ + file;
-  }
-
-  std::shared_ptr<hdf5::File> open(const std::string &file) {
+  struct OpenedFile {
+    std::string location;                // the path tried, for messages
+    std::shared_ptr<hdf5::File> handle;  // null when it could not be opened
+  };
+
+  // Where the file named in the XML lies. An absolute path that still exists is always taken, even
+  // if it turns out to be no HDF5 file; only a missing one gives way to its namesake beside the
+  // XML. With neither there, the path as written is returned for the error message.
+  std::string locate(const std::string &file) const {
+    if (file.empty() || file.front() != '/') return folder_ + file;
+    if (fileExists(file)) return file;
+    const std::string name = file.substr(file.find_last_of('/') + 1);
+    const std::string beside = folder_ + name;
+    // Without a name, `beside` would be the folder itself.
+    if (name.empty() || !fileExists(beside)) return file;
+    logInfo(std::string("Driver: ") + kXdmfDriver + ": HDF5 file " + file + " is missing, using " + beside);
+    return beside;
+  }
+
+  // The entry stays valid as long as the Binder, since a map does not move its elements.
+  const OpenedFile &open(const std::string &file) {
     auto found = files_.find(file);
     if (found != files_.end()) return found->second;
-    auto opened = hdf5::File::open(path(file));
-    // A failed open is remembered as null too, so the same missing file is not tried again.
-    files_[file] = opened;
-    return opened;
+    OpenedFile opened;
+    opened.location = locate(file);
+    opened.handle = hdf5::File::open(opened.location);
+    // A failed open is remembered with its null handle, so the same missing file is not tried
+    // again.
+    return files_.emplace(file, std::move(opened)).first->second;
   }
 
   size_t faceCount_;
   std::string folder_;
-  std::map<std::string, std::shared_ptr<hdf5::File>> files_;
+  std::map<std::string, OpenedFile> files_;  // by the name written in the XML
 };
 
 bool fail(int status, const std::string &message) {
